AuthClient spells out the JSON member names and handling of its sign-in data inside its coroutines. signIn() and refresh() each pick the ID token, refresh token and lifetime out of an answer and work out the expiry themselves. restore() and persist() each repeat the uid, email and refreshToken names of the entry in the secret store, so a slip in one would quietly lose the remembered sign-in. Give both token reading and the stored entry's format a single place. The stored format, the errors thrown and the sign-in behaviour must stay exactly as they are.

The coroutines in AuthClient mix two jobs: deciding what happens to the session, and knowing how JSON objects spell their members. The second job is done in four places, and those places form two pairs. signIn() and refresh() both read tokens from an answer of the service, while restore() and persist() read and write the same entry of the secret store.

In the first pair, signIn() reads idToken and refreshToken with text(), then computes the expiry by passing the expiresIn member through lifetime() and adding the seconds to m_clock->now(). refresh() does the same with id_token, refresh_token and expires_in. Only the spelling of the names differs. The expiry expression is long enough to need two lines in both functions, and nothing says that the two copies have to agree.

In the second pair the risk is more concrete. persist() builds an object with the members uid, email and refreshToken, and restore() looks up the same three names as separate literals. If someone renames a member in persist() alone, everything compiles and the write succeeds. At the next start restore() finds an empty field, treats the entry as unusable and calls setRemembered(false). The user is simply signed out, with no error that points to the cause.

For the answers I want a small value type, TokenGrant, which holds both tokens and the lifetime, and a function tokenGrant() that fills it from an answer. The difference between the two endpoints is plain data, so I describe it as a TokenKeys struct with one constant per endpoint, signInKeys and renewalKeys. The alternative is a single reader that tries both spellings. I reject it because it would accept an answer with the wrong endpoint's names, which the present code treats as lacking a token.

The expiry becomes a member function, TokenGrant::expiry(), which takes the clock and adds the lifetime to its current time. I pass the clock in instead of computing the expiry inside tokenGrant(), because signIn() asks for the time only after it has checked that the uid and both tokens are present. refresh() likewise asks only after its check for an empty ID token. Keeping the call at those points leaves the clock untouched for an answer that is refused as unreadable.

The checks themselves stay in the coroutines, because they differ. signIn() needs a uid and both tokens and throws unreadableAnswer() directly. refresh() needs only the ID token, wraps the failure in renewalFailed() with response.status, and passes it through reported(). An answer to a renewal may lack a refresh token, in which case the old one is kept. Validation inside tokenGrant() would therefore be wrong for one of the two callers, so a missing token is simply an empty string in the grant.

For the stored entry I introduce RememberedSignIn, which holds an AuthUser and the refresh token, together with the functions encoded() and decoded(). The three member names become constants of that struct, used by both directions, so a writer and a reader that disagree are no longer possible through a mistyped literal. decoded() also takes over the rule that an entry without a uid or without a refresh token cannot be restored, and returns no value for it. That rule belongs to the format more than to the restoring coroutine.

I considered using the private Session struct directly as the type that is encoded and decoded. Free functions in the anonymous namespace cannot name a private nested type, and new member functions would need declarations in the header, which I prefer to leave alone for an internal tidy-up. Session also carries the ID token and its expiry, which are not part of the stored entry. A separate type makes it plain what goes into the secret store and what does not.

A stored entry shows that the restoring side is unchanged. Suppose the secret store returns an object with uid "u1" and an empty refreshToken. Today the session gets that uid and an empty refresh token, so the condition on both fields fails, and because stored has a value the flag is cleared. With decoded() the same object gives no value, the else branch sees that stored is set, and setRemembered(false) runs as well. When the store returns nothing at all, the empty QByteArray again yields no sign-in, and the flag is left alone in both versions.

On the token side, take a renewal answer with id_token "t2", no refresh_token, and an expires_in that lifetime() turns into 3600 seconds, while the clock stands at 12:00. Today m_session gets "t2" and an expiry of 13:00, renewedRefreshToken is empty, and nothing is persisted. The grant then holds "t2", an empty refresh token and 3600 seconds. expiry() gives 13:00, and the condition on grant.refreshToken skips the block that raises m_storedVersion and calls persist().

The bytes written to the secret store must not change, since entries from earlier runs have to stay readable. encoded() produces the same three members with the same values and the same compact layout as persist() does now. In persist() I put the encoded entry into a named variable before the co_await. HttpClient's header documents that GCC 12 destroys some temporaries created inside a co_await expression twice, so braced temporaries are better kept out of one.

There is one detail at the end of refresh(). It returns a const local string today, and it will return the idToken member of a const grant. Because the grant is const, the string can only be copied into the result and not moved out of the grant. The session holds its own copy in any case, so the caller gets the same text as now.

No caller should notice any of this. RealtimeDatabase awaits idToken() for its requests, and the fuzz targets and tests use currentUser(), idToken() and signOut(). All of these signatures stay as they are, and nothing in the header has to move. The new types live in the anonymous namespace, so they cannot collide with names elsewhere in the program.

The existing tests of AuthClient probably cover most of this already, but I would check that three things are pinned down. The first is that a sign-in written by one client is restored by the next with the same uid and email, and that the stored entry keeps its exact member names. The second is that an entry lacking a uid or a refresh token clears the remembered flag. The third is that a renewal answer without a refresh_token keeps the old refresh token, while one with a new token causes another write to the secret store.

@@ -28,6 +28,36 @@
     if (value.isString() && !ok)
         return defaultTokenLifetime;
     return seconds > 0 ? std::chrono::seconds(seconds) : defaultTokenLifetime;
+}
+
+// The names of the tokens in an answer: the two endpoints spell them differently.
+struct TokenKeys
+{
+    QLatin1StringView idToken;
+    QLatin1StringView refreshToken;
+    QLatin1StringView lifetime;
+};
+
+constexpr TokenKeys signInKeys{QLatin1StringView("idToken"), QLatin1StringView("refreshToken"),
+                               QLatin1StringView("expiresIn")};
+constexpr TokenKeys renewalKeys{QLatin1StringView("id_token"), QLatin1StringView("refresh_token"),
+                                QLatin1StringView("expires_in")};
+
+// The tokens of one answer; one that the answer lacks is empty.
+struct TokenGrant
+{
+    QString idToken;
+    QString refreshToken;
+    std::chrono::seconds lifetime;
+
+    // When the ID token expires, for an answer that has just arrived.
+    QDateTime expiry(const Clock &clock) const { return clock.now().addSecs(lifetime.count()); }
+};
+
+TokenGrant tokenGrant(const QJsonObject &answer, const TokenKeys &keys)
+{
+    return {text(answer, keys.idToken), text(answer, keys.refreshToken),
+            lifetime(answer.value(keys.lifetime))};
 }
 
 // `carried`: the secrets the request sent, which a refusal may quote back.
@@ -50,6 +80,38 @@
     options.maxBodyBytes = AuthClient::maxReplyBytes;
     options.deadline = AuthClient::requestDeadline;
     return options;
+}
+
+// The remembered sign-in, as the secret store holds it.
+struct RememberedSignIn
+{
+    static constexpr QLatin1StringView uidKey{"uid"};
+    static constexpr QLatin1StringView emailKey{"email"};
+    static constexpr QLatin1StringView refreshTokenKey{"refreshToken"};
+
+    AuthUser user;
+    QString refreshToken;
+};
+
+QByteArray encoded(const RememberedSignIn &signIn)
+{
+    const QJsonObject object{{RememberedSignIn::uidKey, signIn.user.uid},
+                             {RememberedSignIn::emailKey, signIn.user.email},
+                             {RememberedSignIn::refreshTokenKey, signIn.refreshToken}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// None for an entry that lacks the user or the refresh token: it cannot be restored.
+std::optional<RememberedSignIn> decoded(const QByteArray &entry)
+{
+    const QJsonObject object = QJsonDocument::fromJson(entry).object();
+    RememberedSignIn signIn;
+    signIn.user.uid = text(object, RememberedSignIn::uidKey);
+    signIn.user.email = text(object, RememberedSignIn::emailKey);
+    signIn.refreshToken = text(object, RememberedSignIn::refreshTokenKey);
+    if (signIn.user.uid.isEmpty() || signIn.refreshToken.isEmpty())
+        return std::nullopt;
+    return signIn;
 }
 
 } // namespace
@@ -121,12 +183,12 @@
     session.user.uid = text(answer, QLatin1StringView("localId"));
     session.user.email =
         answer.contains(QLatin1StringView("email")) ? text(answer, QLatin1StringView("email")) : email;
-    session.idToken = text(answer, QLatin1StringView("idToken"));
-    session.refreshToken = text(answer, QLatin1StringView("refreshToken"));
+    const TokenGrant grant = tokenGrant(answer, signInKeys);
+    session.idToken = grant.idToken;
+    session.refreshToken = grant.refreshToken;
     if (session.user.uid.isEmpty() || session.idToken.isEmpty() || session.refreshToken.isEmpty())
         throw AuthClientError::unreadableAnswer();
-    session.idTokenExpiry =
-        m_clock->now().addSecs(lifetime(answer.value(QLatin1StringView("expiresIn"))).count());
+    session.idTokenExpiry = grant.expiry(*m_clock);
 
     const AuthUser user = session.user;
     m_stateKnown = true;
@@ -185,15 +247,14 @@
         const std::optional<QByteArray> stored = co_await secrets->read(sessionSecretKey.toString());
         if (!self)
             co_return;
-        const QJsonObject object = QJsonDocument::fromJson(stored.value_or(QByteArray())).object();
-        Session session;
-        session.user.uid = text(object, QLatin1StringView("uid"));
-        session.user.email = text(object, QLatin1StringView("email"));
-        session.refreshToken = text(object, QLatin1StringView("refreshToken"));
-        if (!session.user.uid.isEmpty() && !session.refreshToken.isEmpty())
-            restored = std::move(session);
-        else if (stored)
+        const std::optional<RememberedSignIn> remembered = decoded(stored.value_or(QByteArray()));
+        if (remembered) {
+            restored.emplace();
+            restored->user = remembered->user;
+            restored->refreshToken = remembered->refreshToken;
+        } else if (stored) {
             setRemembered(false); // unusable: never try it again
+        }
     }
     const bool wasKnown = std::exchange(m_stateKnown, true);
     // A sign-in or sign-out that came first has told the listeners already and wins.
@@ -217,11 +278,8 @@
         const quint64 version = m_storedVersion;
         bool stored = false;
         if (m_session) {
-            const QJsonObject object{{QStringLiteral("uid"), m_session->user.uid},
-                                     {QStringLiteral("email"), m_session->user.email},
-                                     {QStringLiteral("refreshToken"), m_session->refreshToken}};
-            stored = co_await secrets->write(sessionSecretKey.toString(),
-                                             QJsonDocument(object).toJson(QJsonDocument::Compact));
+            const QByteArray entry = encoded({m_session->user, m_session->refreshToken});
+            stored = co_await secrets->write(sessionSecretKey.toString(), entry);
         } else {
             co_await secrets->remove(sessionSecretKey.toString());
         }
@@ -313,21 +371,19 @@
         signOut();
         throw reported(error);
     }
-    const QString idToken = text(answer, QLatin1StringView("id_token"));
-    if (idToken.isEmpty())
+    const TokenGrant grant = tokenGrant(answer, renewalKeys);
+    if (grant.idToken.isEmpty())
         throw reported(AuthClientError::renewalFailed(AuthClientError::unreadableAnswer(), response.status));
-    m_session->idToken = idToken;
-    m_sessionSecrets.idToken = SecretInUse(idToken);
-    m_session->idTokenExpiry =
-        m_clock->now().addSecs(lifetime(answer.value(QLatin1StringView("expires_in"))).count());
-    const QString renewedRefreshToken = text(answer, QLatin1StringView("refresh_token"));
-    if (!renewedRefreshToken.isEmpty() && renewedRefreshToken != m_session->refreshToken) {
-        m_session->refreshToken = renewedRefreshToken;
-        m_sessionSecrets.refreshToken = SecretInUse(renewedRefreshToken);
+    m_session->idToken = grant.idToken;
+    m_sessionSecrets.idToken = SecretInUse(grant.idToken);
+    m_session->idTokenExpiry = grant.expiry(*m_clock);
+    if (!grant.refreshToken.isEmpty() && grant.refreshToken != m_session->refreshToken) {
+        m_session->refreshToken = grant.refreshToken;
+        m_sessionSecrets.refreshToken = SecretInUse(grant.refreshToken);
         ++m_storedVersion;
         persist();
     }
-    co_return idToken;
+    co_return grant.idToken;
 }
 
 AuthClientError AuthClient::reported(AuthClientError failure)
